A CDesignPreview can be loaded again and again, but one Load does not start clean from the last. After a current design file, loading an older one leaves m_paletteOffset and m_paletteSize describing the previous file's palette. A load that fails can leave part of the refused design or the previous preview behind. After Load, the design, palette, offset and size should come from the file just loaded, with offset and size 0 for older files, and be empty when loading fails. LoadOlderDesignFile should read into a clean design and palette. m_params should change only when a current file loads completely.

CDesignPreview keeps its results in public members, and Load is meant to be called on the same object for one file after another. Today Load begins by emptying the error text and does nothing to those members. Whatever the previous file put there is still present when the next file is read, and it only goes away if something happens to overwrite it.

The plainest case is the palette position. m_paletteOffset and m_paletteSize are written by LoadCurrentDesignFile, and LoadOlderDesignFile cannot write them, because it receives only a CPattern and a CColorSet. Suppose a current file gives an offset of 5000 and a size of 1200, and the next file is one that only the older reader knows. Load succeeds, m_palette holds the older file's colours, and the offset and size still say 5000 and 1200. With the new lines both are 0, which is the right answer for a file whose palette position nobody records.

The second case is a failed load. LoadCurrentDesignFile fills preview.m_design, then stores the offset, then the size, then the palette, and any later step can still return false. Take a file whose pattern and palette read well but whose parameter record is cut short. Today the members then hold that file's design, palette, offset and size, although the load has failed. With the new lines the same file leaves a design without beads, a palette without colours, and zeros for the position.

I solve this with a reset at the start of Load and another after a failure. The first reset removes the previous file, and it also covers a file that cannot be read from disk, where no reader runs at all. The second reset removes whatever a reader stored before it gave up. A reset at the start alone would not be enough, because the readers write straight into the members.

The obvious alternative is to read into a second CDesignPreview and assign it to this one on success. I decide against it because assignment is lossy for both classes. CPattern's operator= leaves out the view rectangle and the PDF data, and CColorSet's operator= keeps the target's own header and empties its image library, so a successful preview would lose data that it has today. It would also copy every bead of a large design. Reading in place and clearing the remains avoids both problems.

The same rules shape the reset itself. ResetDocumentInfo brings the PDF data to its defaults, and the assignment from a fresh CPattern that follows replaces the rest, so the document information ends up as a new design has it. For the palette, assignment empties the image library, and CopyConstruct then replaces the header that assignment leaves alone. The view rectangle stays as it is. It says where the design is drawn, not what the file holds, so I see no reason to clear it.

The readers run one after the other on the same members, so the handover between them matters too. A current reader that fails halfway leaves beads in m_design, and LoadOlderDesignFile then reads its body into that design. Whether this can end in a successful load depends on signatures that both containers accept, which is probably the reason the second attempt exists after a recognised signature. I therefore reset the design and palette inside LoadOlderDesignFile, after its Open succeeds. A file that it does not recognise still leaves its arguments alone, and a direct caller gets clean objects as well.

For the position I hold the offset in a local until the parameter record has been read, and then store offset, size and parameters together. This way a half-read current file never publishes a palette position, so the zeros from the start of Load survive into the older reader. The rule for the offset itself does not change: it is taken before ReadBlob, and it is 0 when GetOffset fails or the value is above INT_MAX. A direct call of LoadCurrentDesignFile that fails now leaves all three values as they were.

The parameter record needs its own decision. The class declares m_params as coming from a current file and staying as before otherwise, so the reset must not touch it, even though the other members go back to empty. Reading it through a local CDesignParams makes that promise hold when the record cannot be read, whatever ReadDesignParams does with its argument before failing. Nothing after that point in LoadCurrentDesignFile can return false, so the three stores happen only for a file that is read completely.

The choice of error text stays as it is: corrupt first, then the damaged or unreadable case, then the older reader's reason. Its inputs are the local flags and strings in Load, which the reset does not touch, so clearing the members before the text is chosen cannot change the message. The early return for a loaded file only makes it plain that everything below it belongs to failure, and so the last statement can return false directly.

One visible consequence is that a failed Load no longer leaves the previous file's design in the object. I think that is right, since m_loaded is already false in that state and the old content belongs to another file. Code that draws m_design without asking IsLoaded would now find no beads instead of the wrong ones. That use still has to be checked in the dialog, but an empty design is a state that every new CDesignPreview starts in.

A test should load a current file and then an older one into the same object, and expect true, the older file's colours, and 0 for both position values. A second test should load a good current file, then one with a current signature whose content is cut off, and expect false, no beads, no colours, zeros, an unchanged m_params and a reason in the error text. A third should repeat this with a path that does not exist. Loading a good current file after any of these should give the same members as loading it into a new object.

@@ -1,10 +1,13 @@
 /*
  * Loads a design preview from a file read into memory once, trying the current container before
  * the older one. The current reader checks the checksum trailer, reads the pattern, passes over
- * the picture block of a non-blank design, records where the palette lies and how big it is, then
- * loads the palette and the design parameters. The older reader reads the body, skips the picture
- * and reads the colour set. Load picks the error text according to which reader recognised the
- * file.
+ * the picture block of a non-blank design, then loads the palette and the design parameters; where
+ * the palette lies, how big it is and the parameters are stored once all of it has been read. The
+ * older reader reads the body, skips the picture and reads the colour set. Load picks the error
+ * text according to which reader recognised the file.
+ *
+ * One preview object loads many files in turn. Load empties it first and again after a failure, so
+ * its design, palette and palette position never mix two files or show part of a refused one.
  */
 #include "designfile/DesignPreview.h"
 
@@ -14,6 +17,31 @@
 #include "designfile/DesignSections.h"
 #include "designfile/PrevDesign.h"
 #include "lang/ids/designfile.h"
+
+namespace {
+
+// Brings a design and a palette back to the state of new objects. Only the design's view rectangle
+// stays: it tells where the design is drawn, not what a file holds.
+void ResetDesignAndPalette(CPattern& design, CColorSet& palette) {
+  // Assignment does not copy the PDF data, so ResetDocumentInfo sets it to its defaults first.
+  design.ResetDocumentInfo();
+  design = CPattern();
+  // Assignment empties the image library but keeps the header; CopyConstruct replaces the header.
+  const CColorSet fresh;
+  palette = fresh;
+  palette.CopyConstruct(fresh);
+}
+
+// Empties a preview: nothing loaded, no beads, no colours, no palette position. The parameter
+// record stays, since only a current file that was read completely replaces it.
+void ResetPreview(CDesignPreview& preview) {
+  ResetDesignAndPalette(preview.m_design, preview.m_palette);
+  preview.m_loaded = false;
+  preview.m_paletteOffset = 0;
+  preview.m_paletteSize = 0;
+}
+
+}  // namespace
 
 bool LoadCurrentDesignFile(CDesignPreview& preview, const CDesignFileBytes& fileBytes, const CString& path,
                            CString* signature, CString* error, bool* corrupt, bool* signatureKnown) {
@@ -46,14 +74,19 @@
   if (!reader.PathField(palettePath)) return false;
   // The offset is taken after the path field and before ReadBlob, so it marks the palette block;
   // it is 0 when unavailable or above INT_MAX.
-  preview.m_paletteOffset = reader.GetOffset(offset) && offset <= static_cast<unsigned long long>(INT_MAX)
+  const int paletteOffset = reader.GetOffset(offset) && offset <= static_cast<unsigned long long>(INT_MAX)
                                 ? static_cast<int>(offset)
                                 : 0;
   std::vector<BYTE> bytes;
   if (!reader.ReadBlob(bytes)) return false;
+  if (!preview.m_palette.LoadPaletteFromBytes(bytes.data(), bytes.size())) return false;
+  CDesignParams params;
+  if (!reader.ReadDesignParams(params)) return false;
+  // Nothing can fail any more: the palette's position and the parameters are stored together, so a
+  // file that was read only in part never leaves them behind.
+  preview.m_paletteOffset = paletteOffset;
   preview.m_paletteSize = static_cast<int>(bytes.size());
-  if (!preview.m_palette.LoadPaletteFromBytes(bytes.data(), bytes.size())) return false;
-  if (!reader.ReadDesignParams(preview.m_params)) return false;
+  preview.m_params = params;
   if (signature) reader.GetSignatureText(*signature);
   // Usage is counted only after both the palette and the design are loaded.
   preview.m_palette.CountUsageQuick(preview.m_design);
@@ -68,6 +101,8 @@
     if (error) *error = text;
     return false;
   }
+  // The current reader may have failed halfway and left part of its design and palette here.
+  ResetDesignAndPalette(design, palette);
   if (!reader.ReadBody(path, design)) return false;
   // A blank design stores no picture block, so there is nothing to skip.
   if (!design.m_blank && !reader.SkipBlob()) return false;
@@ -79,6 +114,8 @@
 
 bool CDesignPreview::Load(const CString& path, CString* signature, CString* error) {
   if (error) error->Empty();
+  // Nothing of the file loaded before may show through, whichever reader takes this one.
+  ResetPreview(*this);
   bool corrupt = false, known = false;
   CString currentError, olderError;
   // The file is read once; both containers read its bytes.
@@ -90,7 +127,10 @@
   // The older container is tried only when the current reader failed without finding corruption.
   if (!m_loaded && read && !corrupt)
     m_loaded = LoadOlderDesignFile(m_design, m_palette, fileBytes, path, signature, &olderError);
-  if (!m_loaded && error) {
+  if (m_loaded) return true;
+  // A reader that failed may have stored part of the file; a refused file previews as empty.
+  ResetPreview(*this);
+  if (error) {
     // The reason of the reader the file belongs to: a design whose signature
     // a reader knew is damaged; else why the readers refused it.
     if (corrupt)
@@ -100,5 +140,5 @@
     else
       *error = olderError;
   }
-  return m_loaded;
+  return false;
 }
